Several metadata tests accept output that is wrong. For names that only resemble "gemma4", the test would pass even if generic rows were missing. Applying an importer twice is checked only by a count of four rows. No test covers a writer that already holds rows, either when applyMeta succeeds or when it refuses an importer that is not opened. Please make these cases state the full expected rows in order, including that earlier rows stay in place even when a key repeats. Behaviour of the importer stays as it is; only the tests become stricter.

The test for names that only resemble "gemma4" loops over five architectures and asserts one thing: no row starts with "gemma4.". That is a claim about absence, so it also holds for output that is badly incomplete. If applyMeta wrote nothing but the architecture row for "gemma3", the matcher would still be satisfied. The llama test next to it does state the whole list, but it covers a single name that looks nothing like "gemma4", while a careless prefix comparison would go wrong on names in this loop such as "gemma4_text" and "gemma4 ".

The second weak check is in the test that applies one importer twice. It takes the size of metadataLines and compares it with 4. Any four rows meet that, whatever their keys, values or order. The third gap is that the refusal test ends with an empty writer. An applyMeta that discarded the caller's rows before refusing would look the same there as one that leaves them alone, because there is nothing to lose.

Take "gemma3" with every setting filled in and suppose model.rope_theta went missing for that name. Today the output has fifteen rows, none begins with "gemma4.", and the test passes. With the full list as the expectation, the output must be "general.architecture str gemma3" followed by the fifteen rows of kGenericRows, so the missing row is a failure that names the element. For "gemma4 " the first row must keep its trailing space, which the old matcher never looked at. The absence of Gemma 4 rows is still enforced, since an extra row breaks an exact list.

The llama and gemma4 tests both build the same prefix by hand, and the resembling names now need it too. I put that into a small helper, genericRowsOf, which takes the architecture and returns its row followed by kGenericRows. Copying the two statements into the loop would also work, but a third copy is one more place to forget. I considered keeping the absence matcher beside the exact one, and decided against it because it can never fail on its own. The expected rows still come from the literal table and not from another call to emitted, so a generic row that vanished for all architectures would not be hidden.

For the writer I rely on its documented contract: each add call appends one item, keys may repeat, and all items are kept in order. applyMeta is in turn documented as adding its items to the writer. A new case therefore puts "general.name str earlier" into a writer and then applies an importer whose name is "later". The expected result is four rows: the earlier name, the architecture, the source format, and the later name at the end. I choose a key that the importer also writes, because an unrelated key would not reveal an implementation that replaces a row of equal key.

The refusal gets its own case. The writer holds "custom.row u32 7", and the importer has arch "gemma4" and twelve layers but is not opened. The call must return the same "hf: not opened" status, and the single custom row must be all that remains. Giving the importer a real setting matters a little, because it provides both a generic and a Gemma 4 value that could leak out. I keep this separate from the empty-writer test, so that a failure says which of the two promises is broken.

For the double application I replace the count with the four expected lines, the llama pair written out twice. Today four arbitrary rows give size 4 and pass; afterwards only architecture, source format, architecture, source format will do. That still implies the count, so nothing is loosened, and it also shows that the architecture row comes before the source format row in each pair.

None of this should need a change in the importer. I have not checked the body of applyMeta here, but the documented contracts and the existing exact lists point to these results. The comment at the top of the file describes what the tests cover, so it gets a sentence about writers that already hold rows. I leave out negative values for further integer fields, because their conditions would have to be confirmed first and they are a separate question.

@@ -5,7 +5,8 @@
  * order and with which values. Generic rows come first. Gemma 4 rows follow only when arch is
  * exactly "gemma4", and they repeat several generic values as u32 under their own key names. A
  * parameterized table pins down, for each row, the value just outside its condition and the value
- * just inside it.
+ * just inside it. Where a writer already holds rows, the tests expect those to stay, unchanged and
+ * ahead of anything that applyMeta adds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
   // The refusal comes before anything is written, so the writer stays empty.
   EXPECT_THAT(importer.applyMeta(writer), StatusIs(Code::InvalidFormat, "hf: not opened"));
   EXPECT_THAT(test::metadataLines(writer), ElementsAre());
+}
+
+TEST(Metadata, BeforeASuccessfulOpenKeepsTheRowsThatTheWriterHolds) {
+  // Settings alone do not count as opened, and the refusal takes nothing away from the caller.
+  HfImporter importer;
+  importer.arch = "gemma4";
+  importer.numLayers = 12;
+  OKV2Writer writer;
+  EXPECT_THAT(writer.addMetaU32("custom.row", 7), IsOk());
+  EXPECT_THAT(importer.applyMeta(writer), StatusIs(Code::InvalidFormat, "hf: not opened"));
+  EXPECT_THAT(test::metadataLines(writer), ElementsAre("custom.row u32 7"));
 }
 
 TEST(Metadata, OfAModelWithoutSettingsIsTheTwoRowsThatAlwaysHold) {
@@ -139,25 +151,28 @@
     "gemma4.swa_pattern u32[] 1 0 255",
 };
 
+// The generic rows of everything(arch): fifteen after general.architecture make the sixteen.
+std::vector<std::string> genericRowsOf(const std::string& arch) {
+  std::vector<std::string> rows = {"general.architecture str " + arch};
+  rows.insert(rows.end(), kGenericRows.begin(), kGenericRows.end());
+  return rows;
+}
+
 TEST(Metadata, OfAModelWithAllSettingsIsTheSixteenGenericRowsInOrder) {
-  std::vector<std::string> rows = {"general.architecture str llama"};
-  rows.insert(rows.end(), kGenericRows.begin(), kGenericRows.end());
-  // Fifteen generic rows after general.architecture make the sixteen.
-  EXPECT_THAT(emitted(everything("llama")), ElementsAreArray(rows));
+  EXPECT_THAT(emitted(everything("llama")), ElementsAreArray(genericRowsOf("llama")));
 }
 
 TEST(Metadata, OfAGemma4WithAllSettingsCarriesBothSpellingsInOrder) {
-  std::vector<std::string> rows = {"general.architecture str gemma4"};
-  rows.insert(rows.end(), kGenericRows.begin(), kGenericRows.end());
+  std::vector<std::string> rows = genericRowsOf("gemma4");
   rows.insert(rows.end(), kGemma4Rows.begin(), kGemma4Rows.end());
   EXPECT_THAT(emitted(everything("gemma4")), ElementsAreArray(rows));
 }
 
 TEST(Metadata, OfNamesThatOnlyResembleGemma4HasNoGemma4Rows) {
   // Only the exact name "gemma4" counts; a shorter name, a suffix, a different case or a trailing
-  // space each get no Gemma 4 rows.
+  // space each get the sixteen generic rows, with the name as it was given, and nothing after them.
   for (const char* arch : {"gemma", "gemma4_text", "Gemma4", "gemma4 ", "gemma3"}) {
-    EXPECT_THAT(emitted(everything(arch)), Not(Contains(StartsWith("gemma4.")))) << arch;
+    EXPECT_THAT(emitted(everything(arch)), ElementsAreArray(genericRowsOf(arch))) << arch;
   }
 }
 
@@ -318,7 +333,21 @@
   OKV2Writer writer;
   EXPECT_THAT(importer.applyMeta(writer), IsOk());
   EXPECT_THAT(importer.applyMeta(writer), IsOk());
-  EXPECT_EQ(test::metadataLines(writer).size(), 4U);
+  EXPECT_THAT(test::metadataLines(writer),
+              ElementsAre("general.architecture str llama", "hf.source_format str huggingface",
+                          "general.architecture str llama", "hf.source_format str huggingface"));
+}
+
+TEST(Metadata, FollowsTheRowsThatTheWriterHoldsEvenUnderTheSameKey) {
+  HfImporter importer = opened("llama");
+  importer.name = "later";
+  OKV2Writer writer;
+  // The importer writes general.name too; it must not replace the row that is there.
+  EXPECT_THAT(writer.addMetaStr("general.name", "earlier"), IsOk());
+  EXPECT_THAT(importer.applyMeta(writer), IsOk());
+  EXPECT_THAT(test::metadataLines(writer),
+              ElementsAre("general.name str earlier", "general.architecture str llama",
+                          "hf.source_format str huggingface", "general.name str later"));
 }
 
 }  // namespace
